A play run prints every note on and note off the plug-in sends, but whoever reads the output has to pair them by eye. A stuck note, or a note off that ends nothing, is easy to miss in several seconds of scrolling lines, and these are among the main faults to look for in a plug-in that plays notes. Have the run point out each stray note off as it happens, and finish with a tally and a list of the notes still sounding. The report should also warn if output events were lost. Existing lines and the exit status stay the same.

The block loop hands each output event to printEvent and then forgets it. Nothing in the loop remembers that a note has started, so nothing can say at the end that it never stopped. The comment above endAt says that half a second of blocks runs after the stop so that late events still get printed. That tail gives a plug-in the chance to release its notes, yet the program draws no conclusion from whether it does. The last thing the run prints is "host: done", whatever state the notes are in.

The missing piece is a small amount of state that lives across blocks. I want a NoteTracker that sees the same events as printEvent, in the same order, and keeps the notes that have started and not ended. A note on adds an entry. A note off removes the matching entry, or is reported if there is none. Whatever remains after the last block is a note the plug-in left hanging.

Matching needs some care. Bus, channel and pitch have to agree in any case. Events also carry a noteId, where -1 means that the plug-in supplies none. If both sides carry an ID, the IDs have to agree too, because two overlapping notes of the same pitch are then distinct notes. If either side has -1, I fall back to bus, channel and pitch, so a plug-in that puts IDs only on its note-ons is not accused of leaving everything stuck.

When several entries qualify, the oldest is removed. For overlapping notes of one pitch without IDs there is no way to tell which one is meant, and oldest first keeps the count right. A plug-in that mixes notes with and without IDs on the same pitch could have the wrong entry removed, and a later note off could then look unmatched. I accept that, since the sender is ambiguous in that case.

The report should let the reader find the note in the output above it, so each entry keeps the project position that printEvent computes, which is blockStart plus sampleOffset. That position is not enough to say how long the note has been held, though. The transport advances project time only while it is playing, so every block after the stop has the same blockStart. A length taken from project time would leave out the whole tail.

I therefore keep a second position per note: the number of samples processed since the first block. This is block * options.blockSize + e.sampleOffset, and it grows in stopped blocks as well as rolling ones. At the end, endAt * options.blockSize is the total processed, and the difference divided by the sample rate is the held time in seconds. That figure separates a note that began shortly before the stop from one that has been stuck since the first bar.

Take the default options: 48000 Hz, blocks of 512, two seconds before the roll, eight seconds rolling and 120 bpm. Then rollAt is 187, stopAt is 937 and endAt is 983. Suppose the plug-in sends a note on for pitch 60 at offset 100 in the first rolling block and never ends it. Today that gives one note-on line at sample 100, and the run finishes with "host: done" as if all were well.

With the tracker, the note's processed position is 187 * 512 + 100, which is 95844, and the run processes 983 * 512 = 503296 samples. The report reads "host: 1 notes started, 0 ended, 1 still sounding, 0 unmatched releases". The next line says that pitch 60 on bus 0, channel 0 is still sounding after 8.489 s, started at sample 100 (beat 0.004). If the plug-in instead sends the note off in a block of the tail, the tally shows one note ended and no such line follows.

The opposite fault shows up immediately. If a note off for pitch 64 arrives while only pitch 60 is sounding, today it prints like any other note off. Now an extra line follows it: "host: unmatched release of pitch 64 (bus 0, channel 0)". I print this during the run and not only in the tally, because next to the event the reader can also see what the transport was doing. I avoid beginning that line with the words used for ordinary note-offs, so that a script counting those lines does not count one event twice.

There is one way the report could blame the plug-in unfairly. The output EventList has a fixed capacity and refuses events once it is full, so a note off can be lost on the host's side. The list counts its refusals since construction, so I pass that number to the report, which adds a warning when it is above zero. Without the warning, a very dense burst of events could look like a stuck note.

I considered appending the length or a remark to the existing note lines, but that changes text that somebody may already be matching. Separate lines leave it alone. I also considered returning a failing status when notes hang. main returns the value of play directly, so that would change the process's exit status for runs that succeed today, and a sustained note may be intended. The report informs, and the status stays 0.

A control change such as all notes off does not clear entries. Whether a receiver honours it is outside this program, and a plug-in should still send its note-offs. Events of other types pass through the tracker without effect. A plug-in that plays no notes gets a tally of zeros, which is useful in itself when someone expected it to play.

The report goes after the loop and before plugin->shutdown (). At that point the output list is certainly still in use by a live instance, and the flush that follows means the report survives a plug-in that crashes during teardown. "host: done" stays the last line. The tracker's vector may allocate, but this happens after process has returned, in a loop that already writes to stdout, so it adds no new kind of risk to the timing.

A test should use a plug-in that sends a known sequence. It should pin down a note ended in the tail, a note never ended, a note off with nothing to end, and two overlapping notes of one pitch with different IDs released in reverse order. The held time of the hanging note deserves its own check, because using project time by mistake would give 7.998 s instead of 8.489 s in the example above. It should also confirm that the existing event lines and the zero status are unchanged.

@@ -3,7 +3,8 @@
  * activates it and processes fixed-size blocks paced by steady_clock. Along the way it drives a
  * Transport that starts and stops rolling at block indices derived from the options. After each
  * block it prints the plug-in's output events at their absolute sample and beat, and the
- * controller messages not yet shown.
+ * controller messages not yet shown. It pairs the note-offs with the note-ons as they come, and
+ * ends the run with a report of the notes that are still sounding.
  */
 #include "host/play.h"
 
@@ -16,9 +17,11 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstevents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -53,6 +56,85 @@
 	}
 }
 
+/** Pairs the plug-in's note-offs with its note-ons. It takes every output event in list order,
+    prints a line for each note off that ends no sounding note, and reports at the end of the run
+    the notes that were never ended. */
+class NoteTracker
+{
+public:
+	/** at is the event's project position, the one printEvent shows. processedAt counts the samples
+	    processed since the first block; unlike project time, it also moves on while the transport
+	    is stopped. */
+	void follow (const Event& e, TSamples at, TSamples processedAt)
+	{
+		if (e.type == Event::kNoteOnEvent)
+		{
+			sounding.push_back ({e.busIndex, e.noteOn.channel, e.noteOn.pitch, e.noteOn.noteId, at,
+			                     processedAt});
+			++started;
+		}
+		else if (e.type == Event::kNoteOffEvent)
+			release (e);
+	}
+
+	/** processed is the sample count of the whole run, refused the number of output events that
+	    the full event list turned away. */
+	void printReport (TSamples processed, double sampleRate, double samplesPerBeat,
+	                  size_t refused) const
+	{
+		std::printf ("host: %zu notes started, %zu ended, %zu still sounding, %zu unmatched releases\n",
+		             started, started - sounding.size (), sounding.size (), unmatched);
+		for (const Note& n : sounding)
+			std::printf ("host: pitch %d (bus %d, channel %d) still sounding after %.3f s, "
+			             "started at sample %lld (beat %.3f)\n",
+			             n.pitch, n.busIndex, n.channel,
+			             static_cast<double> (processed - n.processedAt) / sampleRate,
+			             static_cast<long long> (n.at), static_cast<double> (n.at) / samplesPerBeat);
+		// A note off lost this way leaves its note sounding here through no fault of the plug-in.
+		if (refused > 0)
+			std::printf ("host: %zu output events refused by the full list, the notes may not add up\n",
+			             refused);
+	}
+
+private:
+	struct Note
+	{
+		int32 busIndex;
+		int16 channel;
+		int16 pitch;
+		int32 noteId; // -1 when the plug-in gives none
+		TSamples at;
+		TSamples processedAt;
+	};
+
+	// The IDs decide only when both events carry one; otherwise bus, channel and pitch have to do.
+	static bool endedBy (const Note& n, const Event& e)
+	{
+		if (n.busIndex != e.busIndex || n.channel != e.noteOff.channel || n.pitch != e.noteOff.pitch)
+			return false;
+		return n.noteId == -1 || e.noteOff.noteId == -1 || n.noteId == e.noteOff.noteId;
+	}
+
+	void release (const Event& e)
+	{
+		// Notes are kept in the order they started, so the oldest match is the one that ends.
+		const auto note = std::find_if (sounding.begin (), sounding.end (),
+		                                [&e] (const Note& n) { return endedBy (n, e); });
+		if (note != sounding.end ())
+		{
+			sounding.erase (note);
+			return;
+		}
+		++unmatched;
+		std::printf ("host: unmatched release of pitch %d (bus %d, channel %d)\n", e.noteOff.pitch,
+		             e.busIndex, e.noteOff.channel);
+	}
+
+	std::vector<Note> sounding;
+	size_t started {0};
+	size_t unmatched {0};
+};
+
 void printMessage (IMessage* message)
 {
 	std::string text = message->getMessageID () ? message->getMessageID () : "(no id)";
@@ -101,6 +183,7 @@
 	std::fflush (stdout);
 
 	Transport transport (options.sampleRate, options.tempo);
+	NoteTracker notes;
 	const double samplesPerBeat = options.sampleRate * 60.0 / options.tempo;
 	const auto blockTime = std::chrono::duration<double> (options.blockSize / options.sampleRate);
 	// The seconds options become block indices, truncated. For example, 1 s at 48000 Hz with
@@ -108,7 +191,7 @@
 	const auto rollAt = static_cast<long long> (options.startAfter * options.sampleRate / options.blockSize);
 	const auto stopAt = rollAt + static_cast<long long> (options.seconds * options.sampleRate / options.blockSize);
 	// Half a second of blocks is processed after the stop, so events the plug-in emits once the
-	// transport has stopped still get printed.
+	// transport has stopped still get printed, and the note-offs among them still end their notes.
 	const auto endAt = stopAt + static_cast<long long> (0.5 * options.sampleRate / options.blockSize);
 	size_t messagesShown = 0;
 	auto next = std::chrono::steady_clock::now ();
@@ -130,7 +213,10 @@
 		plugin->process (options.blockSize, &transport.context ());
 		transport.advance (options.blockSize);
 		for (const Event& e : plugin->outputEvents ().events ())
+		{
 			printEvent (e, blockStart, samplesPerBeat);
+			notes.follow (e, blockStart + e.sampleOffset, block * options.blockSize + e.sampleOffset);
+		}
 		const auto messages = plugin->toController ()->messages ();
 		// messagesShown carries over between blocks, so only messages added since the last print
 		// are shown.
@@ -144,6 +230,11 @@
 		next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
 		std::this_thread::sleep_until (next);
 	}
+	// Printed and flushed before the teardown, so a plug-in that crashes there does not take the
+	// report with it.
+	notes.printReport (endAt * options.blockSize, options.sampleRate, samplesPerBeat,
+	                   plugin->outputEvents ().refused ());
+	std::fflush (stdout);
 	plugin->shutdown ();
 	std::printf ("host: done\n");
 	return 0;
